A note's bend and a patch's vibrato are honoured only by the subtractive synth voices. FM bells and mallets play a fixed pitch whatever the bend, vibrato or pitch drop says, and kicks, toms and snares follow their pitch drop but ignore bend and vibrato. These are general note and patch settings, so songs that use them on such instruments silently lose the expression. Make the FM, kick and snare voices follow bend, vibrato and pitch drop with the same meaning as in the synth voices. Synth voices, and notes that use none of these settings, must sound as they do today.

The settings involved belong to every instrument. `Note::bend` is described as semitones at the start that glide linearly to the pitch by the note's end, and `Patch` carries vibrato and `pitchDrop` next to its other pitch settings. Neither struct says that the fields apply to one kind only, so somebody who writes a song would expect a bent bell or a bent tom to bend.

The present code does not do that. `RenderSynth` builds a semitone offset from `v.drop`, the bend and the vibrato, and multiplies `NoteHz(v)` by `std::exp2(semis / 12.0f)`. `RenderFm` takes `NoteHz(v)` unmodified and sets both operators from it. `RenderDrum` also starts from a bare `NoteHz(v)` as `baseHz`, and its kick and snare cases add only the pitch drop. The cause is simply that the bend and vibrato arithmetic sits inside one renderer, where the other two cannot reach it.

A note at MIDI 69 shows the difference. Take an FM patch with octave 0, a bend of 2 and a length of 44100 samples. Today the carrier runs at 440 Hz for the whole note. With the bend honoured, a block that starts at age 0 runs at about 493.9 Hz, a block that starts at age 22050 has 1 semitone left and runs at about 466.2 Hz, and from the note's end on the pitch is 440 Hz.

Vibrato can be checked in the same way. With `vibratoCents` 50, `vibratoRate` 5 and `vibratoDelay` 0.3, an age of 24255 samples is 0.55 s. The depth has then just faded in fully to 0.5 semitone, and the sine is at 2.75 cycles, which is its trough. The FM carrier should therefore be near 427.5 Hz, where it is 440 Hz now. At any age up to the delay the vibrato adds nothing.

I could copy the two conditions from `RenderSynth` into the other renderers, but then three places would have to agree on the delay, the quarter-second fade and the bend's slope. I prefer to move that arithmetic into small helpers next to `NoteHz` and let all three renderers call them. `BendSemis` and `VibratoSemis` each answer one question about the voice at its current age, and `PlayedHz` turns their sum into a frequency.

The synth voices must not change, so the order of the floating-point additions matters. The present code starts from `v.drop`, adds the bend and then adds the vibrato. If a helper summed bend and vibrato first and the caller added the drop afterwards, the rounding could differ in the last bit. `PlayedHz` therefore takes the starting offset as an argument and accumulates onto it in the existing order. `RenderSynth` passes `v.drop`, and the other two renderers pass 0.

Notes without pitch movement also keep their frequency exactly. With a bend of 0 and no vibrato, the FM and drum renderers compute `std::exp2(0.0f)`, which is 1, and multiplying `NoteHz(v)` by 1 returns the same float. This matters because most drum hits probably use none of these settings, and a changed rounding there would alter output that nobody asked to alter.

The pitch drop needs a different treatment. The synth voice reads it once per block, while the kick and snare apply it on every sample and multiply `v.drop` by `v.dropCoef` each time. For FM I choose the per-sample form, because a mallet's strike is a short transient like a drum's, and block steps would be coarse for it. `TickPitchDrop` holds the two lines that the kick and snare repeat today, and FM uses it as well. Each drum case then just asks for the frequency of the current sample.

An example makes that step concrete. For an FM note at 440 Hz with `v.drop` at 12 and a `dropCoef` of 0.99, the first sample runs at 880 Hz and the drop becomes 11.88, so the second sample runs at about 873.9 Hz. Today both samples run at 440 Hz. The modulator has to be retuned together with the carrier, at `p.fmRatio` times its frequency. Otherwise the ratio would drift during the fall and the tone would change character instead of merely falling in pitch.

An FM note can ring much longer than a kick, so repeated multiplication could carry `v.drop` into denormal numbers. The helper passes the decayed value through `Undenormal`, which turns magnitudes below 1e-15 into 0. At that size `std::exp2(v.drop / 12.0f)` already rounds to 1, so the kick and snare sound no different. Once the drop is exactly 0, the FM loop skips the retuning, and the operators keep the increments they have, which by then match the undropped pitch. A patch with no drop pays only for a comparison per sample.

Zero-length notes deserve care. The synth skips the bend when `v.note.length` is not positive, and the riser treats such a note as finished, with a fraction of 1. `NoteProgress` returns 1 in that case, so the bend factor becomes 0 and both behaviours are kept. The synth's cutoff sweep is different: it stays at `cutStart` for a note without length. Its length check therefore has to remain in front of the call, because a progress of 1 would jump to `cutEnd`.

For the drums, bend and vibrato belong in `baseHz`, so they are updated once per call while the drop keeps its per-sample motion on top. The snare's second oscillator is already derived from `hz` by a factor of 1.78, so it follows without further work. The riser takes its movement from `cutStart` and `cutEnd`, and I leave that as it is apart from using the shared progress helper. `baseHz` is calculated before the switch on the kind, so the other drum kinds compute it too, but I do not give them a new use for it.

The opening comment says that pitch settings are computed once per call. That is already inexact for the kick and snare, whose drop moves every sample, and FM will now behave the same way. I will state which kinds follow the pitch settings and name the per-sample drop as the exception. Bend and vibrato on the newly covered kinds keep the block-rate resolution that the synth voices have, which gives them the same meaning everywhere.

A test should start an FM voice with a bend, render one block and check that `v.osc[0].inc` is the bent frequency divided by `kSampleRate`, then check that it returns to the plain pitch after the note's end. It should confirm that `v.mod.inc` stays at `fmRatio` times the carrier, as long as neither reaches the increment limit in `SetOscHz`. The same bend check on a kick and a snare covers the drums, and a kick without bend or vibrato should give the same samples as before. A zero-length note with a bend is worth a case too, since it must play unbent.

@@ -5,8 +5,10 @@
  * unison, sub and noise through a state-variable filter; a two-operator phase-modulation voice; or
  * noise-and-sine drums driven by exponential decays. Every renderer adds into the buses, to the
  * music or drum dry pair plus the delay and reverb sends, advances the voice's age, and marks it
- * done once it has decayed. Pitch, filter and modulation settings are computed once per call, so
- * the block size sets their time resolution.
+ * done once it has decayed. The pitched kinds (synth, FM, kick and snare) all follow the note's
+ * bend and the patch's vibrato and pitch drop. Pitch, filter and modulation settings are computed
+ * once per call, so the block size sets their time resolution; the exception is the pitch drop of
+ * the FM, kick and snare voices, which moves with every sample.
  */
 #include "synth/voice.h"
 
@@ -36,6 +38,47 @@
 
 // The patch's octave shift is added to the note as 12 semitones per octave.
 float NoteHz(const Voice& v) { return MidiToHz(v.note.pitch + 12.0f * v.patch->octave); }
+
+// How far through its note the voice is: 0 at the start, 1 from the note's end on. A note without
+// a length counts as finished.
+float NoteProgress(const Voice& v) {
+  if (v.note.length <= 0) return 1.0f;
+  return std::min(v.age / static_cast<float>(v.note.length), 1.0f);
+}
+
+// The note's bend at the voice's age, in semitones. It fades linearly from its full size at note
+// start to 0 at note end: a bend of 2 at half the length gives 1 semitone.
+float BendSemis(const Voice& v) {
+  return v.note.bend * (1.0f - NoteProgress(v));
+}
+
+// The patch's vibrato at the voice's age, in semitones; 0 until its delay has passed.
+float VibratoSemis(const Voice& v) {
+  const Patch& p = *v.patch;
+  float t = v.age / static_cast<float>(kSampleRate);
+  if (p.vibratoCents <= 0.0f || t <= p.vibratoDelay) return 0.0f;
+  // Vibrato depth fades in over 0.25 s after the delay, since the time past the delay is
+  // multiplied by 4.
+  float depth = std::min((t - p.vibratoDelay) * 4.0f, 1.0f) * p.vibratoCents * 0.01f;
+  return depth * SineCycles(p.vibratoRate * t);
+}
+
+// The note's frequency at the voice's age, with bend and vibrato added to an offset of `semis`
+// semitones. Voices that apply their pitch drop per block pass it here; those that apply it per
+// sample pass 0 and run the result through TickPitchDrop.
+float PlayedHz(const Voice& v, float semis) {
+  semis += BendSemis(v);
+  semis += VibratoSemis(v);
+  return NoteHz(v) * std::exp2(semis / 12.0f);
+}
+
+// Raises `hz` by the current pitch drop, in semitones, then decays the drop by one sample. A long
+// note would decay it into denormals, so a negligible drop becomes exactly 0.
+float TickPitchDrop(Voice& v, float hz) {
+  float dropped = hz * std::exp2(v.drop / 12.0f);
+  v.drop = Undenormal(v.drop * v.dropCoef);
+  return dropped;
+}
 
 // Adds one stereo sample to its dry pair (music or drums) and to the effect sends.
 void SendSample(const Patch& p, const Buses& b, float* dryL, float* dryR, int i, float outL,
@@ -53,18 +96,7 @@
   // Age in seconds, fixed for the whole block.
   float t = v.age / static_cast<float>(kSampleRate);
   // Control-rate values, once per block.
-  float semis = v.drop;
-  // The bend fades linearly from its full size at note start to 0 at note end: a bend of 2 at half
-  // the length gives 1 semitone.
-  if (v.note.bend != 0.0f && v.note.length > 0)
-    semis += v.note.bend * (1.0f - std::min(v.age / static_cast<float>(v.note.length), 1.0f));
-  if (p.vibratoCents > 0.0f && t > p.vibratoDelay) {
-    // Vibrato depth fades in over 0.25 s after the delay, since the time past the delay is
-    // multiplied by 4.
-    float depth = std::min((t - p.vibratoDelay) * 4.0f, 1.0f) * p.vibratoCents * 0.01f;
-    semis += depth * SineCycles(p.vibratoRate * t);
-  }
-  float hz = NoteHz(v) * std::exp2(semis / 12.0f);
+  float hz = PlayedHz(v, v.drop);
   for (int u = 0; u < p.unison; ++u) {
     SetOscHz(v.osc[u], hz * v.detune[u]);
     // Each unison oscillator's pulse-width modulation is offset by 0.17 cycles so the widths do
@@ -74,7 +106,7 @@
   SetOscHz(v.sub, hz * 0.5f);
   float sweep = v.note.cutStart;
   if (v.note.length > 0)
-    sweep += (v.note.cutEnd - v.note.cutStart) * std::min(v.age / static_cast<float>(v.note.length), 1.0f);
+    sweep += (v.note.cutEnd - v.note.cutStart) * NoteProgress(v);
   // Cutoff offset in octaves: the filter envelope, key tracking around MIDI 60, and the note's
   // sweep. For note 72 with keyTrack 0.5, tracking adds 0.5 octave.
   float octs = p.envOctaves * v.filterEnv.level + p.keyTrack * (v.note.pitch - 60.0f) / 12.0f + sweep;
@@ -137,11 +169,20 @@
 
 void RenderFm(Voice& v, const Buses& b, int from, int count) {
   const Patch& p = *v.patch;
-  float hz = NoteHz(v);
+  // Bend and vibrato are set once per block. The modulator keeps its ratio to the carrier, so the
+  // pitch moves without changing the character of the tone.
+  const float hz = PlayedHz(v, 0.0f);
   SetOscHz(v.osc[0], hz);
   SetOscHz(v.mod, hz * p.fmRatio);
   const float level = p.gain * v.note.velocity, panL = v.panL, panR = v.panR;
   for (int i = from; i < count; ++i) {
+    // The pitch drop is a short strike transient, so it retunes both operators every sample for as
+    // long as it lasts.
+    if (v.drop != 0.0f) {
+      float dropped = TickPitchDrop(v, hz);
+      SetOscHz(v.osc[0], dropped);
+      SetOscHz(v.mod, dropped * p.fmRatio);
+    }
     if (!v.released && v.age >= v.note.length) {
       ReleaseAdsr(v.amp);
       v.released = true;
@@ -167,12 +208,14 @@
 void RenderDrum(Voice& v, const Buses& b, int from, int count) {
   const Patch& p = *v.patch;
   const float level = p.gain * v.note.velocity, panL = v.panL, panR = v.panR;
-  float baseHz = NoteHz(v);
+  // Bend and vibrato are set once per block; the kick and the snare add their pitch drop to this
+  // sample by sample.
+  const float baseHz = PlayedHz(v, 0.0f);
   // The kick divides by tanh(drive) so an input of 1 still maps to 1 after saturation.
   const float driveTanh = std::tanh(p.drive);
   if (p.kind == Kind::Riser) {
     // The riser's filter sweep is set once per block from how far through its note the voice is.
-    float frac = v.note.length > 0 ? std::min(v.age / static_cast<float>(v.note.length), 1.0f) : 1.0f;
+    float frac = NoteProgress(v);
     float octs = v.note.cutStart + (v.note.cutEnd - v.note.cutStart) * frac;
     SetSvf(v.noiseFilter, p.cutoff * std::exp2(octs), p.resonance);
   }
@@ -180,10 +223,9 @@
     float out = 0.0f;
     switch (p.kind) {
       case Kind::Kick: {
-        // The pitch drop, in semitones, decays toward 0 and is applied every sample, which gives
-        // the kick its downward chirp.
-        float hz = baseHz * std::exp2(v.drop / 12.0f);
-        v.drop *= v.dropCoef;
+        // The pitch drop decays toward 0 and is applied every sample, which gives the kick its
+        // downward chirp.
+        float hz = TickPitchDrop(v, baseHz);
         SetOscHz(v.osc[0], hz);
         float tone = TickOsc(v.osc[0], Wave::Sine) * v.toneLevel;
         float click = TickSvf(v.noiseFilter, NextNoise(v.noise)).band * v.noiseLevel;
@@ -191,8 +233,7 @@
         break;
       }
       case Kind::Snare: {
-        float hz = baseHz * std::exp2(v.drop / 12.0f);
-        v.drop *= v.dropCoef;
+        float hz = TickPitchDrop(v, baseHz);
         SetOscHz(v.osc[0], hz);
         SetOscHz(v.osc[1], hz * 1.78f);
         float tone = (TickOsc(v.osc[0], Wave::Sine) + 0.5f * TickOsc(v.osc[1], Wave::Sine)) * v.toneLevel;
